ErrorIn promises that a failure in its own steps never replaces the one it handles, yet it can lose parts of that failure. A failure raised again without a composed report arrives without its system error and line. An ErrorIn that raises from inside another one, with no exception in flight, empties the failure being handled. When memory runs short, the report can lose its description, a procedure's line or its mark as a report, or an earlier failure is handled again. Such failures should reach the next level with these details intact, because the report is often the sole evidence.

The header says of ErrorIn that a failure of its own steps never replaces the one it handles, and that when called from inside itself it leaves that one alone. I want the code to hold to this. Several places that build, mark or raise the record fall short of it. They share one cause: a step moves or skips something without making sure that what matters is still there afterwards.

The clearest case needs no memory shortage. Raise builds the new Failure from the number, description, source, help fields and slip in g_record. It leaves out gErrLastDllError and gErrLine, although SetRecord stores both and FailureFacts has system_error and line for them. For a composed report that is right, because the system's error and the line number were already offered to the report's text. For a failure that was not composed, nothing has told them yet, and they simply disappear.

Take a Failure with number 75, description "Path/File access error" and system_error 13, which passes a level that calls ErrorIn with kRaise alone. Today Raise throws number 75 with the same description, but system_error is 0. When the next level composes, ComposeHead calls ApiErrorLine with 0, which yields an empty text, so the report never mentions error 13. With the new code the raised Failure still carries 13, and that next level writes the system's error line. A user error passing through inner is raised uncomposed as well, so it keeps its system_error too.

I don't want to pass both values on unconditionally. Compose hands gErrLine to CallStackLine at every level, so a line number kept after composing would be repeated for each outer procedure, where it has no meaning. The source already tells the two cases apart: it equals kPropagated once a report has been composed. A helper, FactsOfRecord, therefore sends 0 for both when the source is kPropagated, and the stored values otherwise. Composed failures travel as they do now.

The second defect is also in Raise. When g_handling is set and an exception is in flight, it rethrows that exception, which is harmless. When g_handling is set and nothing is in flight, it falls through to the ordinary throw and moves the strings out of g_record. This can happen when a handler preserves a failure, leaves its catch block and then calls ErrorIn, while a section callback calls ErrorIn with kRaise. The outer call still needs the record that has just been emptied.

As an example, take an uncomposed failure with number 380, description "Invalid property value" and slip "Too long", handled that way with a transaction section that raises once. Today the inner Raise takes the description, source, help file and slip, and the outer one then throws number 380 with empty texts. With the new code the inner Raise throws a copy, and the outer one still finds "Invalid property value" and "Too long" in the record. Copying may itself run out of memory, but that exception belongs to the nested call and does not touch the record.

Outside handling I keep the move, because nobody needs the strings any more. FactsOfRecord takes its Record by value, so a single function serves both cases and the caller chooses between copying and moving. Moving a Record leaves its integers in place, so g_record.gErrNumber stays set after a raise, just as it does now. Replacing g_record with a fresh Record there would have changed that for no benefit.

The remaining gaps concern steps that throw. ComposeHead clears gErrText and then calls ReportHead under Guarded. If copying the facts or building the head throws, gErrText stays empty, and MarkPropagated later moves it over the description. The result is a report that never says what failed. ReportHead probably replaces single facts that it can't get with "?", so the realistic trigger is memory, but the effect is the same whatever was thrown.

I make Guarded answer whether its step ended, so that a caller can try something plainer. The head is attempted with g_facts, then with null, which the header allows and which gives "?" for the facts. If both attempts fail, the description itself is moved into gErrText, which needs no allocation, followed by a line end if that can be had. The old clear becomes unnecessary, since each of the three paths assigns gErrText.

Compose has the same weakness on a smaller scale. If CallStackLine throws, the level disappears from the report, and a reader sees a call chain with an unexplained gap. The argument values are the likely cost, since values that don't fit into a line follow it as blocks. The fallback calls CallStackLine again with the name up to the opening bracket and no values. A trace without brackets is already normal for a procedure without parameters, so this is valid input. If that fails too, the line is left out as it is today.

MarkPropagated assigns kPropagated to gErrSource before it moves the report. The marker has sixteen characters, which may not fit a string's internal buffer, so the assignment can allocate and throw. The finished text then never becomes the description. I move the text first, which can't fail, and mark the source afterwards. SetRecord also reserves room for the marker early, under Guarded together with the title, so neither a failed reservation nor a failed title costs the record itself. Should the mark still fail, the next level would write a second head, but the text survives.

SetLostFailure has a different problem. If building its long description throws, Guarded swallows the exception and g_record still holds whatever was handled last. The handler would then probably add its line to an old, unrelated report. ErrPreserve already has a fallback for such a shortage: a fresh Record with kOutOfMemory and the short text "Out of memory". I move that into SetOutOfMemory and use it in both places. ErrPreserve keeps its present result, and a lost failure can no longer turn into an earlier one.

I considered keeping a permanent emergency buffer for reports, but it would add state and a size limit, while moving existing strings already covers the worst case. I also leave the number and texts of the ErrPreserve fallback alone, because changing them would alter what a reader gets during a shortage. On the ordinary path, composed reports keep their texts and order, and the one thing a caller notices is that uncomposed failures now carry their system error and line.

Tests should pin the two deterministic cases first. One raises a failure with a system_error and a line through ErrorIn with kRaise alone, and checks both values on the caught Failure and the system's error in the report of the next composing level. It should also check that a composed failure still arrives with 0 for both. The other preserves a failure, handles it after the catch block with a transaction section that calls ErrorIn to raise, and expects the description and slip to survive. The memory paths would need an allocator that fails on demand, so whether the test program can provide one still has to be checked.

@@ -40,13 +40,16 @@
 std::string_view gStopMode;
 Sections g_sections;
 
-/// Runs one step of the engine. What it can't do is left out: the failure being handled matters
-/// more than the one that came up on the way.
+/// Runs one step of the engine and answers whether it ended. What it can't do is left out, or done
+/// in a plainer way by the caller: the failure being handled matters more than the one that came
+/// up on the way.
 template <class Step>
-void Guarded(Step&& step) noexcept {
+bool Guarded(Step&& step) noexcept {
   try {
     step();
+    return true;
   } catch (...) {
+    return false;
   }
 }
 
@@ -76,8 +79,27 @@
   }
 }
 
+/// What is raised for `record`. A composed report has told the system's error and the line
+/// already, and the next level must not tell them again; without a report they go on.
+FailureFacts FactsOfRecord(Record record) {
+  const bool told = record.gErrSource == kPropagated;
+  return {.number = record.gErrNumber,
+          .description = std::move(record.gErrDescription),
+          .source = std::move(record.gErrSource),
+          .system_error = told ? 0 : record.gErrLastDllError,
+          .line = told ? 0 : record.gErrLine,
+          .help_file = std::move(record.gErrHelpFile),
+          .help_context = record.gErrHelpContext,
+          .slip = std::move(record.gErrSlip)};
+}
+
 void SetRecord(FailureFacts facts) {
-  if (facts.source.empty()) facts.source = build_facts::kTitle;
+  // Room for the mark is taken now, so that MarkPropagated needs no memory later. The failure is
+  // kept even if its source can't be completed.
+  Guarded([&] {
+    if (facts.source.empty()) facts.source = build_facts::kTitle;
+    facts.source.reserve(kPropagated.size());
+  });
   g_record = Record();
   g_record.gErrNumber = facts.number;
   g_record.gErrSource = std::move(facts.source);
@@ -99,15 +121,30 @@
   });
 }
 
-/// Head, the system's error and the sections, for a failure that no level has handled yet.
-void ComposeHead(std::string_view trace, int actions) noexcept {
-  g_record.gErrText.clear();
-  Guarded([&] {
+/// The trace string without the names of the parameters.
+std::string_view MethodOf(std::string_view trace) noexcept {
+  return trace.substr(0, trace.find('('));
+}
+
+/// Begins the report: with the whole head, else with one that lacks the facts, else with the bare
+/// description. What failed is told in any case.
+void OpenReport(std::string_view trace) noexcept {
+  const auto write_head = [&](SystemFacts* facts) {
     const FailureFacts failure{.number = g_record.gErrNumber,
                                .description = g_record.gErrDescription,
                                .source = g_record.gErrSource};
-    g_record.gErrText = ReportHead(failure, trace.substr(0, trace.find('(')), g_facts);
-  });
+    g_record.gErrText = ReportHead(failure, MethodOf(trace), facts);
+  };
+  if (Guarded([&] { write_head(g_facts); })) return;
+  if (Guarded([&] { write_head(nullptr); })) return;
+  // Moved, not copied: that needs no memory. MarkPropagated gives the description back.
+  g_record.gErrText = std::move(g_record.gErrDescription);
+  Guarded([] { g_record.gErrText += kNewLine; });
+}
+
+/// Head, the system's error and the sections, for a failure that no level has handled yet.
+void ComposeHead(std::string_view trace, int actions) noexcept {
+  OpenReport(trace);
   Guarded([] { g_record.gErrText += ApiErrorLine(g_record.gErrLastDllError); });
   RunSection(g_sections.database, actions);
   if ((actions & kWebSection) != 0) RunSection(g_sections.web, actions);
@@ -115,10 +152,10 @@
 
 /// Makes the report the description, so that the next level adds to it.
 void MarkPropagated() noexcept {
-  Guarded([] {
-    g_record.gErrSource = kPropagated;
-    g_record.gErrDescription = std::move(g_record.gErrText);
-  });
+  // The text first, which can't fail: without the mark the next level writes a second head, but
+  // nothing of the report is lost.
+  g_record.gErrDescription = std::move(g_record.gErrText);
+  Guarded([] { g_record.gErrSource = kPropagated; });
 }
 
 /// Adds the line of one level to the report.
@@ -129,18 +166,32 @@
   } else {
     ComposeHead(trace, actions);
   }
-  Guarded([&] { g_record.gErrText += CallStackLine(trace, values, g_record.gErrLine); });
+  const std::int32_t line = g_record.gErrLine;
+  if (!Guarded([&] { g_record.gErrText += CallStackLine(trace, values, line); })) {
+    // The values can be long; the procedure alone is better than a gap in the report.
+    Guarded([&] { g_record.gErrText += CallStackLine(MethodOf(trace), {}, line); });
+  }
   if (env_names.empty()) return;
   Guarded([&] { g_record.gErrText += EnvironmentLine(env_names, env_values); });
 }
 
+/// The record when memory is too short for any other; its text needs none.
+void SetOutOfMemory() noexcept {
+  g_record = Record();
+  Guarded([] { g_record.gErrDescription = "Out of memory"; });
+  g_record.gErrNumber = kOutOfMemory;
+  g_record.gErrPreserved = true;
+}
+
 /// Says that a handler has nothing to handle.
 void SetLostFailure() noexcept {
-  Guarded([] {
+  const bool is_set = Guarded([] {
     SetRecord({.number = ERR_GENERAL,
                .description = "ErrorIn: Error information was lost. "
                               "To fix: call ErrPreserve before doing anything in error handler."});
   });
+  // Otherwise the record would still be that of the failure handled last.
+  if (!is_set) SetOutOfMemory();
 }
 
 }  // namespace
@@ -168,14 +219,8 @@
 
 void ErrPreserve() noexcept {
   if (g_record.gErrPreserved || !std::current_exception()) return;
-  try {
-    SetRecord(FactsOf(std::current_exception()));
-  } catch (...) {  // only memory can be short here; these texts need none
-    g_record = Record();
-    g_record.gErrNumber = kOutOfMemory;
-    g_record.gErrDescription = "Out of memory";
-    g_record.gErrPreserved = true;
-  }
+  // Only memory can be short here.
+  if (!Guarded([] { SetRecord(FactsOf(std::current_exception())); })) SetOutOfMemory();
 }
 
 bool ErrMustStop() noexcept {
@@ -236,13 +281,12 @@
 }
 
 void Raise() {
-  if (g_handling && std::current_exception()) throw;
-  throw Failure(FailureFacts{.number = g_record.gErrNumber,
-                             .description = std::move(g_record.gErrDescription),
-                             .source = std::move(g_record.gErrSource),
-                             .help_file = std::move(g_record.gErrHelpFile),
-                             .help_context = g_record.gErrHelpContext,
-                             .slip = std::move(g_record.gErrSlip)});
+  if (g_handling) {
+    if (std::current_exception()) throw;
+    // Called from inside a handling that still needs the record: what is raised is a copy.
+    throw Failure(FactsOfRecord(g_record));
+  }
+  throw Failure(FactsOfRecord(std::move(g_record)));
 }
 
 }  // namespace detail
